A shirt name can pick only one colour today. A name such as "stripes_red_blue" matches no colour and gets a hash-derived main colour with white trim. Let such a name choose both main and trim colour, so two-coloured kits need no picture file.

LookOf passes everything after the first underscore to ColourNamed as a single word. For "stripes_red_blue" that word is "red_blue", which is no colour, so named stays false. The pattern word still sets style 1, but look.a keeps the channels taken from the hash and look.b keeps the default 0.96 white. The name states two colours and the shirt shows neither of them, unless the hash happens to come close. ShirtLook already holds two colours, so only the reading of the name falls short.

I keep the lookup of the whole rest first, so "stripes_red" resolves exactly as before. Only when that fails do I split rest at its next underscore and look up both halves. Both must be known colours. If one is not, as in "stripes_red_foo", named stays false and the shirt keeps its hashed look. Accepting the first half alone would also work, but it would change more names than the need calls for. The TeamNamed check stays ahead of all this, so a team's look still wins.

The dark trim rule at the end needs care. It replaces look.b whenever a named main colour sums to more than 2.4, which white does with 2.88. For "line_white_blue" it would overwrite the requested blue with {0.08, 0.08, 0.09}, so it must apply only when the name gives no trim. With that condition the name yields white with a blue band, where today it yields a hashed colour with a white band. The "legend" word assigns the whole look after the colours are set, so it keeps its black and gold whatever colours follow. Naming the same colour twice gives a shirt of that one colour, which is a fair reading of the name.

Shirt names from main.cpp reach RegisterShirtTexture, so any name there that has no picture file and is "stripes", "square" or "line" followed by exactly two known colours will change its look, which is the intention. A test should register "shirts/stripes_red_blue" and check that neighbouring stripes are blue and red. It should also check that "shirts/line_white_blue" has a blue band, and that "shirts/stripes_white" still has dark trim.

@@ -256,8 +256,9 @@
     return false;
 }
 
-// Works from weakest to strongest: a look hashed from the name, then a colour or pattern word over
-// it, with a known team overriding them all. "goalie_top.png" loses its ending, splits at the
+// Works from weakest to strongest: a look hashed from the name, then one or two colours and a
+// pattern word over it, with a known team overriding them all. "stripes_red_blue" is a red shirt
+// with blue stripes. "goalie_top.png" loses its ending, splits at the
 // first underscore, and "top" gives black with a yellow sash. Without an underscore rest is empty,
 // so no team or colour is found, but the name itself can still be a pattern word.
 ShirtLook LookOf(std::string_view name) {
@@ -272,16 +273,24 @@
     auto channel = [&](int shift) { return 0.15f + 0.8f * static_cast<float>((h >> shift) & 0xff) / 255.0f; };
     ShirtLook look{{channel(0), channel(8), channel(16), 1}, {0.96f, 0.96f, 0.96f, 1}, static_cast<int>((h >> 24) % 6)};
     if (TeamNamed(rest, look)) return look;
-    Rgba colour;
-    bool named = ColourNamed(rest, colour);
+    Rgba colour, trim;
+    bool named = ColourNamed(rest, colour), trimmed = false;
+    // Two colours joined by an underscore give the shirt and its trim. Both must be known, or the
+    // name keeps its hashed colours.
+    if (auto u = rest.find('_'); !named && u != std::string_view::npos) {
+        trimmed = ColourNamed(rest.substr(0, u), colour) && ColourNamed(rest.substr(u + 1), trim);
+        named = trimmed;
+    }
     if (named) look.a = colour;
+    if (trimmed) look.b = trim;
     if (kind == "stripes") look.style = 1;
     else if (kind == "square") look.style = 3;
     else if (kind == "line") look.style = 4;
     else if (kind == "legend") look = {{0.08f, 0.08f, 0.09f, 1}, {0.90f, 0.72f, 0.20f, 1}, 5};
-    // Keeps the white trim from vanishing on a pale shirt. Of the named colours only white passes,
-    // with a sum of 2.88; pink reaches 2.25.
-    if (named && look.a.r + look.a.g + look.a.b > 2.4f) look.b = {0.08f, 0.08f, 0.09f, 1};  // a light colour gets a dark trim
+    // Keeps the default white trim from vanishing on a pale shirt; a trim the name asks for stays.
+    // Of the named colours only white passes, with a sum of 2.88; pink reaches 2.25.
+    if (named && !trimmed && look.a.r + look.a.g + look.a.b > 2.4f)
+        look.b = {0.08f, 0.08f, 0.09f, 1};  // a light colour gets a dark trim
     return look;
 }
 
